The agenda tests never exercise an agenda that is emptied in one call while its activations live on. Cover that: afterwards the activations must not be found there, and putting them back in another order must give correct indexes. A stale remembered place would otherwise go unnoticed.

An activation remembers the part of the agenda that placed it last, and IndexOf looks in that part first. The case beginning with AnAgendaThatWentAway is about such a memory outliving the agenda itself. Clear raises a related question that this case does not ask: the agenda stays in use, all its parts go at once, and the activations still name them. New parts may even be allocated at the old addresses, so a stale name could look valid again.

I want one agenda to go through the whole cycle. It holds 600 activations, which is more than the 256 that one part can take, so several parts are involved. The agenda must not own its objects when Clear runs, because otherwise the activations would be freed and asking for them would be invalid. Turning ownership on again at the end lets the agenda's destructor free them, which avoids a separate delete loop.

Adding the activations back with Place at 0 reverses their order, which matters because refilling in the same order would let an old index pass as a new one. The first activation should be at index 0 after the first fill, give -1 after Clear, and be at index 599 after the refill. The eighth should go from 7 to -1 to 592. At present no check asks for any of these values after a Clear, so a mistake there would pass silently.

The order is checked twice, so I put that check in a small helper beside Scan. It compares Count with the expected size and then asks IndexOf for each expected activation. As the activations are distinct, those two facts fix the whole order, and a second pass through GetActivations is unnecessary. The helper stops on a wrong count, since the index failures that follow would only be noise. The agenda probably needs no change for this to pass, because clearing its storage also empties the list of live parts that IndexOf consults.

@@ -22,6 +22,12 @@
   for (int I = 0; I < Agenda.Count(); ++I)
     if (Agenda.GetActivations(I) == A) return I;
   return -1;
+}
+
+// The agenda holds exactly the activations of Order (all different), each found at its place.
+void ExpectOrder(const TActivationAgenda& Agenda, const std::vector<TActivation*>& Order) {
+  ASSERT_EQ(Agenda.Count(), static_cast<int>(Order.size()));
+  for (size_t I = 0; I < Order.size(); ++I) EXPECT_EQ(Agenda.IndexOf(Order[I]), static_cast<int>(I)) << I;
 }
 
 }  // namespace
@@ -153,6 +159,24 @@
   delete Old;
 }
 
+TEST(ActivationAgenda, AClearedAgendaForgetsItsActivationsAndTakesThemBack) {
+  // The activations outlive the clearing and still remember the parts they were placed in.
+  TPlacingAgenda Agenda;
+  Agenda.SetOwnsObjects(false);
+  std::vector<TActivation*> All;
+  for (int I = 0; I < 600; ++I) All.push_back(new TActivation());
+  for (TActivation* A : All) Agenda.Add(A);
+  ExpectOrder(Agenda, All);
+  Agenda.Clear();
+  EXPECT_EQ(Agenda.Count(), 0);
+  for (TActivation* A : All) EXPECT_EQ(Agenda.IndexOf(A), -1);
+  Agenda.Place = 0;  // back in the reverse order, so that no old index is right by chance
+  for (TActivation* A : All) Agenda.Add(A);
+  std::reverse(All.begin(), All.end());
+  ExpectOrder(Agenda, All);
+  Agenda.SetOwnsObjects(true);  // the agenda frees them as it goes
+}
+
 TEST(ActivationAgenda, AnAgendaThatWentAwayLeavesItsActivationsFindableElsewhere) {
   // The activations remember where the last agenda to place them put them; once that agenda
   // is gone, the place they remember must not be followed.
